The rules for the flying bonus numbers are hard to maintain. The accepted slot range is written out twice, and a slot's letter, displayed value and drift are decided in separate places, so adjusting one slot means finding them all. The colour-bonus indicator and the label sweep also bury their limits as bare numbers inside formulas, and the sweep states its end as both 616 and 615. Please give each slot's facts one home and each of these limits a name. Displayed texts, values, movement and random draws must stay exactly as they are today.

The difficulty starts with the slot number of a flying bonus number. `DigitText` checks that the slot lies in 1..6 and indexes `kLetters`, while `dg_Init` repeats the same range check to set `usable_`. `dg_ReInit` then has a `switch` that picks the value for slots 1, 3 and 4, and further down a test for `slot_ == 3` that picks the drift. Nothing connects these four places except the reader's memory.

That makes a small adjustment riskier than it should be. If slot 5 had to show a value from `DigitSources`, or slot 6 had to drift toward the field, I would have to find the right branch and confirm that no other place also has an opinion about that slot. If the range changed, two conditions would have to change together, and the compiler would not notice if only one did.

The facts about a slot are really a row of data: a letter, an optional game value and a drift style. I therefore want a `SlotRule` struct and a table of six rows, `kSlotRules`, in slot order. `FindSlotRule` returns the row for a slot, or `nullptr` outside the table. The range check then lives in that one function and takes its upper bound from the table's size.

For the displayed value I use a pointer to a `DigitSources` member. A null pointer means that the slot shows the caller's `amount`, which is what the `default` branch does now for slots 2, 5 and 6. An enum would also work, but it would need another `switch` to turn the enum into a member, and that is the kind of scattered decision I am trying to remove. The member pointer lets the row name the field directly.

An alternative is to keep the `switch` and only share the range check through a small predicate. That would fix the duplicated condition, but the letter, the value and the drift would still be apart. Splitting `clsDigit` into a type per slot goes too far the other way, because the slots differ only in these three facts.

The early return in `dg_ReInit` currently tests `usable_`. I look up the rule there and return when it is null, since the function needs the rule anyway. The two tests agree because `dg_Init` sets `slot_` and `usable_` together from the same condition, and a digit that was never initialised has slot 0 and is not usable. I keep `usable_` itself, because `Flying` in the class also depends on it.

The drift moves into `DriftPerFrame`, which takes the rule, `nextPosX` and the generator. The important detail is the number of random draws. Today each started flight calls `rng.Rnd()` exactly once, whichever branch runs, and the generator is meant to let a whole game replay exactly from a fixed seed. The helper must also draw once per call, with the same arithmetic in `double` before the cast to `float`, so that later draws keep their positions in the sequence.

Consider slot 3 with an `amount` of 5, a `miracleMeter` of 351 and a `nextPosX` of 19.5. The present code replaces 5 with 351 in the `switch`, builds the text "c351" followed by three blanks, and sets a drift that is zero or negative because 19.5 is not below 10. With the table, the third row supplies the letter 'c', the member pointer to `miracleMeter` and `towardField`, so the text and the drift come out identical. Slot 2 with -35 has a null member pointer, so it keeps the amount and still gives "b-35" with its padding.

An invalid slot needs care because `DigitText` and `dg_Init` treat it differently. `DigitText` with slot 7 and -35 must still return the number without a letter, padded to seven characters, whereas `dg_Init` with 7 must report false. Both results follow from a null rule: the first function skips the letter, and the second stores the comparison with `nullptr`.

In the colour-bonus indicator, `chb_SetPos` divides by 653.0 and multiplies by 15.0, and the pulse line uses 46 twice. I name these `kFullColorTime`, `kBallsAtFullTime` and `kPulseCalls`. The order of the operations stays the same, so rounding cannot shift: 326 still gives about 7.49 and therefore 7 balls.

I chose `kBallsAtFullTime` deliberately, because 15 is a scale and not a cap. A `colorTime` of 700 gives about 16.08 and rounds to 16 under the present formula, and it will still do so. Similarly, if the step does not change for more than 46 calls, the pulse drops below zero today, and it still will. Whether either value should be clamped is a question about how the indicator looks, and it does not belong in a restructuring that promises identical results.

The label sweep has a different awkwardness. `hll_run` compares `position_` with 616 but reports 615, so one limit appears as two numbers, and `*value` is assigned on three separate paths. Since positions are integers, reaching 616 is the same as exceeding 615. One constant, `kSweepTop`, is enough, and `std::min` can produce the reported value on a single path. This needs the `<algorithm>` header, and the slot table needs `<array>`.

The order inside `hll_run` matters. `*changed` has to be taken before the sweep is stopped, and `*value` has to be computed before `position_` is reset. With a speed of 10 and a position of 610, the next position is 620, so both forms report 615 with `changed` true and then stop, and the following call reports 0 with `changed` false. A position of exactly 615 also behaves as before: it is reported, the sweep keeps running, and the next step finishes it. A label at rest has position 0, so taking the minimum does not affect it.

A test should pin results rather than the table. The useful cases are the text for every slot from 0 to 7, the value chosen by slots 1, 3 and 4 when `amount` differs from the game's value, and the generator's `State()` after a flight starts, compared with a second generator that has made one draw. For the sweep, the last running step and the call after it are the ones worth checking. Existing checks of `DigitText`, `dg_Init` and `chb_SetPos` should hold without modification, because no signature and no result changes.

@@ -1,6 +1,8 @@
 // Widget rules.
 #include "render/widgets.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -8,6 +10,51 @@
 #include "render/lights.h"
 
 namespace zembrol::render {
+
+namespace {
+
+// What sets one slot of the flying numbers apart from the others.
+struct SlotRule {
+    char letter;                       // opens the slot's text
+    int32_t DigitSources::*gameValue;  // shown instead of the caller's amount; nullptr shows the amount
+    bool towardField;                  // drifts toward the field instead of to a random side
+};
+
+// Slots 1..6, in order.
+constexpr std::array<SlotRule, 6> kSlotRules = {{
+    {'a', &DigitSources::timeBonusNow, false},
+    {'b', nullptr, false},
+    {'c', &DigitSources::miracleMeter, true},
+    {'d', &DigitSources::colorTime, false},
+    {'e', nullptr, false},
+    {'f', nullptr, false},
+}};
+
+// The rule of a slot, or nullptr for a slot outside the table.
+const SlotRule* FindSlotRule(int slot) {
+    if (slot < 1 || slot > static_cast<int>(kSlotRules.size())) return nullptr;
+    return &kSlotRules[static_cast<size_t>(slot - 1)];
+}
+
+// The sideways step per frame of a new flight. Either way it takes exactly one draw from rng.
+float DriftPerFrame(const SlotRule& rule, float nextPosX, Rng& rng) {
+    if (!rule.towardField) return static_cast<float>(rng.Rnd() * 0.1 - 0.05);
+    // Right by up to 0.15 when nextPosX is below 10, and left otherwise.
+    const float d = static_cast<float>(rng.Rnd() * 0.15);
+    return nextPosX < 10 ? d : -d;
+}
+
+// The indicator shows kBallsAtFullTime balls at a colour time of kFullColorTime. This is a scale,
+// not a cap: a longer time gives more balls.
+constexpr double kFullColorTime = 653.0;
+constexpr double kBallsAtFullTime = 15.0;
+// Calls of chb_SetPos in which the newest ball's pulse falls from 1 to 0.
+constexpr int kPulseCalls = 46;
+
+// The highest value a label sweep reports; a step beyond it ends the sweep.
+constexpr int kSweepTop = 615;
+
+}  // namespace
 
 int NumTextureIndex(char c) {
     // Only lowercase letters map, so 'A' returns -1.
@@ -18,10 +65,9 @@
 }
 
 std::string DigitText(int slot, int32_t value) {
-    static const char kLetters[] = "abcdef";
     std::string t;
     // A slot outside 1..6 gets no letter, only the number.
-    if (slot >= 1 && slot <= 6) t += kLetters[slot - 1];
+    if (const SlotRule* rule = FindSlotRule(slot)) t += rule->letter;
     t += std::to_string(value);
     // Longer text is cut and shorter text padded: slot 2 with -35 gives "b-35   ", and slot 1 with
     // 1234567 gives "a123456".
@@ -33,33 +79,22 @@
 
 void clsDigit::dg_Init(int slot, bool* ok) {
     slot_ = slot;
-    usable_ = slot >= 1 && slot <= 6;
+    usable_ = FindSlotRule(slot) != nullptr;
     if (ok) *ok = usable_;
 }
 
 void clsDigit::dg_ReInit(float x, float y, int32_t amount, const DigitSources& src, float nextPosX, Rng& rng) {
     // A slot refused by dg_Init keeps counter_ at kFlightLimit, so it never flies.
-    if (!usable_) return;
-    int32_t value = amount;
+    const SlotRule* rule = FindSlotRule(slot_);
+    if (!rule) return;
     // Slots 1, 3 and 4 ignore amount and show the game's value instead.
-    switch (slot_) {
-        case 1: value = src.timeBonusNow; break;
-        case 3: value = src.miracleMeter; break;
-        case 4: value = src.colorTime; break;
-        default: break;
-    }
+    const int32_t value = rule->gameValue ? src.*(rule->gameValue) : amount;
     text_ = DigitText(slot_, value);
     colorIndex_ = DigitColorIndex(value);
     x_ = x;
     y_ = y;
     counter_ = 0;
-    // Slot 3 drifts right by up to 0.15 per frame when nextPosX is below 10, and left otherwise.
-    if (slot_ == 3) {
-        const float d = static_cast<float>(rng.Rnd() * 0.15);
-        drift_ = nextPosX < 10 ? d : -d;
-    } else {
-        drift_ = static_cast<float>(rng.Rnd() * 0.1 - 0.05);
-    }
+    drift_ = DriftPerFrame(*rule, nextPosX, rng);
 }
 
 std::vector<clsDigit::Glyph> clsDigit::dg_Step() {
@@ -83,14 +118,14 @@
 void clsCHB::chb_SetPos(int32_t colorTime) {
     // For example, a colorTime of 653 or -653 gives 15 balls, and 326 gives 7.49, which rounds to
     // 7.
-    step_ = RoundEven(std::abs(static_cast<double>(colorTime)) / 653.0 * 15.0);
+    step_ = RoundEven(std::abs(static_cast<double>(colorTime)) / kFullColorTime * kBallsAtFullTime);
     if (step_ != previousStep_) {
         pulseCounter_ = 0;
         previousStep_ = step_;
     }
     ++pulseCounter_;
     // The pulse falls by 1/46 per call: 45/46 on the first call after a step change.
-    pulse_ = static_cast<float>(46 - pulseCounter_) / 46.0f;
+    pulse_ = static_cast<float>(kPulseCalls - pulseCounter_) / static_cast<float>(kPulseCalls);
 }
 
 std::vector<clsCHB::Ball> clsCHB::Balls() const {
@@ -116,19 +151,13 @@
 
 void clsHLLabel::hll_run(int* value, bool* changed) {
     *changed = running_;
-    if (!running_) {
-        *value = position_;
-        return;
-    }
-    position_ += speed_;
-    // The last running step reports 615 and stops; the next call reports 0 with changed false.
-    if (position_ >= 616) {
+    if (running_) position_ += speed_;
+    *value = std::min(position_, kSweepTop);
+    // The last running step reports kSweepTop and stops; the next call reports 0 with changed false.
+    if (position_ > kSweepTop) {
         position_ = 0;
         running_ = false;
-        *value = 615;
-        return;
     }
-    *value = position_;
 }
 
 // For example, a meter of 351 gives width 4 and 175 gives about 1.99.
